The save dialog accepts any name the user picks, even when nothing can be written there: a folder that does not exist, a folder without write access, or an existing file that is read-only or locked. The user finds out only once the export tries to write. Such a choice should be reported straight away with the reason, and the user should be able to try again with the name and file type kept, or give up, which counts as cancelling. When the folder of the last export is gone, the dialog should open in the usual start folder with the same file name.

DialogPrompter::saveFile shows one QFileDialog and returns dialog.selectedFiles().constFirst() as soon as the dialog is accepted. Nothing between the accept and the return asks whether a file can be written at that path. QFileDialog confirms an overwrite in save mode, but I do not count on it to detect a folder without write access or a file locked by another program, and Qt's own widget dialog probably also lets a typed path with a missing folder through.

The caller in sharedresources.cpp takes the returned text as the chosen name, so a bad destination probably surfaces later, when the export opens its output. By then the dialog is gone, and the user has to start the export again and pick everything anew. The dialog code is the right place to catch this, because it is the only code that can still put the question again.

There is a related weakness at the opening end. The dialog is first pointed at startFolder(), and then selectFile receives request.fileName unchanged, including its folder. That is intended while the folder exists, since the dialog then opens where the last export went. If the folder was on a removed drive or has been deleted, the full path still goes to selectFile, and where the dialog ends up depends on the platform.

I split the work in two. A file-local askForFile shows the dialog once and keeps almost all of the present body. saveFile becomes a loop around it: ask, check the answer, and either return it or report the problem. With a separate function, the QFileDialog is destroyed before the message box appears, and each round starts from a freshly configured dialog. I prefer that to calling exec again on the same object, because I am not sure that every native dialog restores its name and folder on a second exec.

For the check, the obvious candidate is QFileInfo::isWritable, since QFileInfo is already used here. I decide against it. By default on Windows it only reflects the read-only attribute, which ignores access lists and can be set on perfectly usable folders, so it would both miss real problems and refuse good destinations. It also says nothing about a workbook that a spreadsheet program holds open. Trying the write is more reliable.

An existing file and a new file need different attempts. For an existing file, writeProblem opens it with WriteOnly and Append, which does not truncate it, and closes it again without writing a byte, so its content stays intact if the user then gives up. For a new file, it first checks that the folder exists and then creates a QTemporaryFile there, which is removed when the object goes out of scope. I do not create the chosen name itself, because a later failure would leave an empty file behind under that name.

The message goes through DialogPrompter::message with Buttons::RetryCancel, which already exists and maps to Answer::Retry and Answer::Cancel. The text shows the path with native separators and then the reason, which is either the error string from Qt or a sentence about the missing folder. Both values are passed in a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder. Offering to create a missing folder would be possible too, but a mistyped path is just as likely as a wanted folder, so I leave that decision to the user.

The state of the request needs care. Today request.selectedFilter is written only after an accepted dialog, so a cancelled one leaves it alone. With several rounds, a first choice may be refused and the second dialog cancelled, and the caller must not be left with the filter of the refused round. saveFile therefore works on a copy named offer, which carries the name and the filter from round to round, and copies selectedFilter back only together with a usable path. If the selected filter is not found in the offered ones, the copy keeps its old value, so the caller's field keeps its old value as well.

Take a request whose fileName is "/media/stick/stock.xls" when /media/stick is no longer mounted. At present selectFile receives that whole path. With offeredName it receives "stock.xls", and since the directory has just been set to startFolder(), the dialog proposes stock.xls in the documents folder, or in the home folder if there is no documents folder. If /media/stick exists, offeredName returns the full path and selectFile gets exactly what it gets now.

Now take a user who picks "/srv/reports/stock.xls", an existing file without write permission for that user, and confirms the overwrite. At present that path is returned and the failure is left to the caller. After the change the append open fails, and the box shows the path with the system's reason. Retry opens the dialog again in /srv/reports with stock.xls and the same filter. Cancel returns an empty text, which the interface already defines as a cancelled dialog.

A few edge cases follow from this. A relative proposed name is passed on unchanged, because only an absolute path whose folder is missing loses its folder part. If a refused path had a missing folder, the next round falls back to the start folder and keeps the file name, through the same helper. An existing read-only file in a writable folder is now refused even though a writer that replaces files by renaming could succeed on some systems. I accept that, because a read-only mark on a file is a reasonable sign that it should not be replaced silently. The check is also only a snapshot: the destination can still fail between the check and the export, so the caller's own error handling remains necessary.

The signature of saveFile and the SaveRequest structure stay as they are, so no caller has to change. The comment above startFolder does need a change, because that folder is now also used when the previous one has gone. Window tests that install the ScriptedPrompter replace the whole DialogPrompter, so neither the check nor the extra message box affects them.

A test of DialogPrompter itself could drive the widgets from a timer inside a temporary directory. It should pin down that a writable new name comes back after one round and leaves no stray file in the folder, and that an existing file keeps its content after being chosen. It should also choose a name in a missing folder, answer Cancel, and expect an empty result with selectedFilter unchanged. A further case would answer Retry, pick a good folder, and expect that path together with the matching filter. Permission cases are less portable, since a test run with administrator rights can write almost anywhere, so the missing folder is the better trigger for a refusal.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -69,8 +71,9 @@
 // "(*.xls)" instead and map the choice back to the caller's text.
 QString dialogFilter(const QString &filter) { return QString(filter).replace(QStringLiteral("(."), QStringLiteral("(*.")); }
 
-// Where the dialog opens when no file was chosen before: the user's documents,
-// else the home folder, never the folder the program was started from.
+// Where the dialog opens when no file was chosen before, or when the folder of the
+// last one is gone: the user's documents, else the home folder, never the folder
+// the program was started from.
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -79,15 +82,46 @@
     return QDir::homePath();
 }
 
+// The name the dialog proposes. A full path keeps its folder only while that folder
+// exists (a memory stick may be unplugged); otherwise the bare name is left, which
+// lands in the start folder.
+QString offeredName(const QString &fileName)
+{
+    const QFileInfo last(fileName);
+    if (last.isAbsolute() && !last.absoluteDir().exists())
+        return last.fileName();
+    return fileName;
+}
+
 QString suffixOf(const QString &filter)
 {
     const int open = filter.indexOf(QStringLiteral("(*."));
     const int close = filter.indexOf(QLatin1Char(')'), open);
     return open < 0 || close < 0 ? QString() : filter.mid(open + 3, close - open - 3);
 }
-} // namespace
 
-QString DialogPrompter::saveFile(SaveRequest &request)
+// Why no file can be written at path, or an empty text when one can. This is tried
+// out, not read from the permission flags: on Windows those ignore access lists and
+// files held open by another program, and may mark a usable folder read-only.
+QString writeProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists()) {
+        // Append does not truncate: the old content stays until the caller replaces it.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : file.errorString();
+    }
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder does not exist.");
+    // Removes its file again when it goes out of scope.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Shows the save dialog once. Returns the chosen file name and puts the chosen filter
+// into the request, or returns an empty text when cancelled.
+QString askForFile(SaveRequest &request)
 {
     QStringList shown;
     for (const QString &f : request.filters)
@@ -104,15 +138,42 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &f) { dialog.setDefaultSuffix(suffixOf(f)); });
     dialog.setDirectory(startFolder());
-    // The last chosen name, with its folder: the dialog opens where the last export went.
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    // The last chosen name, with its folder if that still exists: the dialog opens
+    // where the last export went.
+    const QString offered = offeredName(request.fileName);
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const int chosen = shown.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
         request.selectedFilter = request.filters.at(chosen);
     return dialog.selectedFiles().constFirst();
+}
+} // namespace
+
+// Asks until the chosen file can be written or the user gives up.
+QString DialogPrompter::saveFile(SaveRequest &request)
+{
+    // Carries the name and the filter from one round to the next. The caller's request
+    // changes only with a usable choice, so giving up leaves it as it came in.
+    SaveRequest offer = request;
+    for (;;) {
+        const QString chosen = askForFile(offer);
+        if (chosen.isEmpty())
+            return {};
+        const QString problem = writeProblem(chosen);
+        if (problem.isEmpty()) {
+            request.selectedFilter = offer.selectedFilter;
+            return chosen;
+        }
+        const QString text = QStringLiteral("This file cannot be written:\n%1\n\n%2\n\n"
+                                            "Choose Retry to pick another name or folder.")
+                                 .arg(QDir::toNativeSeparators(chosen), problem);
+        if (message(request.title, text, Icon::Exclamation, Buttons::RetryCancel) != Answer::Retry)
+            return {};
+        offer.fileName = chosen;
+    }
 }
 
 Answer say(const QString &title, const QString &text, Icon icon, Buttons buttons)
